The rate tests build a new processor for each sample rate, so each processor is prepared only once. A host does something different when the user changes the session's rate: it releases the plug-in and prepares the same instance again. Nothing here would notice a rig that keeps a filter, a cabinet response or a level from its old rate. For each rig already tested, please also check that a processor which has played at one rate and then moves to another has the same tone and level as one started at the new rate. Cover one move up and one move down.

Today `playAt` declares a local `AmpSimProcessor`, applies the settings, prepares it at one rate, plays the tones, calls `releaseResources` and returns the measurements. The processor is destroyed when the function returns. The loop over 44.1, 88.2 and 96 kHz therefore compares four instances per rig, counting the 48 kHz reference, and each of them is prepared exactly once.

That covers a project opened at a given rate. It does not cover a change of rate in a running session, where the host keeps the instance and calls `releaseResources` and then `prepareToPlay` with the new rate. Everything that depends on the rate has to be rebuilt on that second preparation. The rig contains a cabinet that renders its responses on its own thread and plays silence until the audio thread has taken a set rendered for the current preparation, so the second preparation does real work and deserves its own check.

The cause of the gap is that `playAt` does two jobs: it creates a configured rig, and it runs that rig at a rate. I want to run one rig twice, so I separate the two. The settings loop becomes `applySettings`, and the part from the block size to the returned measurements becomes `playOn`, which takes a processor it does not own. `playAt` keeps its name and its first two parameters and joins the two functions, so the existing test still calls it as before.

The new option is a third, optional parameter, `earlierRate`. When it has a value, the processor first plays the whole tone signal at that rate and then plays it again at the rate under test. I considered preparing twice without playing in between, which would be quicker. However, the audio thread would then never run at the old rate after the settling phase, and the devices would hold no signal when the rate changes. Playing the tones first is closer to what a host does, and `playOn` already ends with `releaseResources`, so the order of calls is right without extra code.

The reference matters as much as the stimulus. I could compare the moved processor with a 48 kHz run, as the existing test does, but a failure would then mix two questions: whether the rates agree, and whether the change of rate left something behind. I compare it with a new processor at the same final rate instead. The only intended difference between the two is the history of the instance, so a failure points directly at the second preparation.

That choice also settles the tolerance for the lowest bands. The existing test allows 1.5 dB at 50 and 63 Hz because the cabinet's window resolves those bands differently at different rates. Two processors at the same final rate should use the same window, so that reason does not apply and I hold every compared band to 1 dB. Suppose the 50 Hz band is 1.2 dB away from its reference. The existing test accepts this, because the band lies below 70 Hz and 1.2 is not above 1.5. The new test reports it, because 1.2 is above 1.0.

Both tests need the same comparison, so I move it into `expectSameSound` and make the allowance for the lowest bands a parameter. `bandsApart` already returns only bands that differ by more than 1 dB, so an allowance of 1.0 adds no tolerance. The rate comparison passes 1.5 and keeps the 0.5 dB limit on the level and the 70 Hz boundary. Its checks are as strict as before. Its failure messages still give the rig, the rate, the band and both levels, although the level message is now worded by the shared helper.

A second example shows what the new test catches. Suppose a rig measures -20 dB when started at 44.1 kHz, but stays silent after moving there from 96 kHz. Under the present code this passes unnoticed, since no processor ever makes that move. With the new test the silent signal has a level of -600 dB, because `levelDb` limits the amplitude to 1e-30 before taking the logarithm. The difference from -20 dB is far above 0.5 dB, so the test fails and names both rates.

For the moves I take 48 to 96 kHz and 96 to 44.1 kHz. The first goes up by a factor of two, and the second goes down to a rate that is not related to the first by a whole number. A buffer sized for the smaller rate would probably show up in the first move, and a coefficient or response left from the higher rate in the second. Testing every ordered pair of rates would multiply the running time for little more information, since each move already needs a reference run and a run with two passes.

Leftover sound from the first pass should not disturb the measurement. The second pass prepares the processor again and waits for the cabinets while silence plays, and only the last second of the two-second tone signal is measured. The settings are applied once, before the first preparation, so the test also relies on them surviving the change of rate, which is what a user expects.

The only new include is `<optional>`. I use an optional rather than a rate of zero meaning "none", because zero would look like a rate that someone might pass on to `prepareToPlay`. The list of rigs stays as it is: the new case uses the same fixture, so it runs for each of them under its existing name. I have not run the new test; I expect it to pass because preparing again for a new rate is part of what a processor must support.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,8 @@
     double levelDb = 0.0;
 };
 
-Played playAt (double rate, const std::vector<std::pair<const char*, float>>& settings)
+void applySettings (AmpSimProcessor& processor, const std::vector<std::pair<const char*, float>>& settings)
 {
-    test::CleanSettings clean;
-    AmpSimProcessor processor;
     for (const auto& [id, value] : settings)
     {
         auto* parameter = processor.valueTreeState().getParameter (id);
@@ -30,6 +29,12 @@
         if (parameter != nullptr)
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+}
+
+// Prepares the processor at the rate, plays the tones through it, releases it and
+// measures the last second.
+Played playOn (AmpSimProcessor& processor, double rate)
+{
     constexpr int block = 256;
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
@@ -50,6 +55,37 @@
     }
     processor.releaseResources();
     return { test::thirdOctaveLevels (y, rate), test::levelDb (y, rate) };
+}
+
+// Plays the tones through a new processor with these settings. With an earlier rate
+// the processor plays them at that rate first, as when a host changes its rate.
+Played playAt (double rate, const std::vector<std::pair<const char*, float>>& settings,
+               std::optional<double> earlierRate = {})
+{
+    test::CleanSettings clean;
+    AmpSimProcessor processor;
+    applySettings (processor, settings);
+    if (earlierRate.has_value())
+        playOn (processor, *earlierRate);
+    return playOn (processor, rate);
+}
+
+juce::String hertz (double rate)
+{
+    return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+// The level within 0.5 dB of the reference and every band that carries the tone within
+// 1 dB; the 50 and 63 Hz bands within `lowestBandsDb` when that is more.
+void expectSameSound (const Played& played, const Played& reference, const juce::String& where,
+                      const juce::String& referenceName, double lowestBandsDb = 1.0)
+{
+    EXPECT_NEAR (played.levelDb, reference.levelDb, 0.5) << where << ", against " << referenceName;
+    for (auto b : test::bandsApart (played.bands, reference.bands))
+        if (test::centreOfBandAt (b) > 70.0 || std::abs (played.bands[b] - reference.bands[b]) > lowestBandsDb)
+            ADD_FAILURE() << where << ": the " << juce::roundToInt (test::centreOfBandAt (b)) << " Hz band at "
+                          << juce::String (played.bands[b], 2) << " dB, " << referenceName << " "
+                          << juce::String (reference.bands[b], 2) << " dB";
 }
 
 struct Rig
@@ -81,12 +117,23 @@
     for (double rate : { 44100.0, 88200.0, 96000.0 })
     {
         const auto played = playAt (rate, rig.settings);
-        EXPECT_NEAR (played.levelDb, reference.levelDb, 0.5) << rig.name << " at " << rate << " Hz";
-        for (auto b : test::bandsApart (played.bands, reference.bands))
-            if (test::centreOfBandAt (b) > 70.0 || std::abs (played.bands[b] - reference.bands[b]) > 1.5)
-                ADD_FAILURE() << rig.name << " at " << rate << " Hz: the " << juce::roundToInt (test::centreOfBandAt (b))
-                          << " Hz band at " << juce::String (played.bands[b], 2) << " dB, at 48 kHz "
-                          << juce::String (reference.bands[b], 2) << " dB";
+        expectSameSound (played, reference, juce::String (rig.name) + " at " + hertz (rate), "at 48 kHz", 1.5);
+    }
+}
+
+// A host that changes its rate prepares the same processor again: it then sounds like
+// one started at the new rate. Both have the same cabinet window, so the 50 and 63 Hz
+// bands are allowed no more than the others.
+TEST_P (AmpSimProcessorRates, ToneAndLevelAreThoseOfTheNewRateAfterAChange)
+{
+    const auto& rig = GetParam();
+    const std::vector<std::pair<double, double>> changes { { 48000.0, 96000.0 }, { 96000.0, 44100.0 } };
+    for (const auto& [before, after] : changes)
+    {
+        const auto started = playAt (after, rig.settings);
+        const auto changed = playAt (after, rig.settings, before);
+        expectSameSound (changed, started, juce::String (rig.name) + " at " + hertz (after) + " after " + hertz (before),
+                         "started at that rate");
     }
 }
 
